In the set A and set B encoders, a SHIFT byte in the text is written but has no effect on the character after it. That character should be encoded in the other set, as a scanner reads it, so set A text can hold a single lower-case letter and set B text a single control byte. A character the other set lacks should be refused, and FNC4 right after SHIFT should take the other set's value.

`EncodeFixedSet` looks up each byte with `ValueIn(set, ByteAt(text, i))`, and `set` is the same for the whole text. SHIFT is written like any other character, and nothing remembers it when the next byte is looked up. In Code 128, SHIFT tells the scanner to read exactly one following character in the other of sets A and B. The encoder and the scanner therefore disagree about that character.

The disagreement shows in two ways. For set A with the bytes 0x80 and 'a', the loop writes 98 for SHIFT, finds no value for 'a' in set A and refuses the text, although this is just what SHIFT is for. With the new lookup 'a' is found in set B as 65, so the symbol is 103, 98, 65 and the check value 22, because 103 + 98*1 + 65*2 is 331 and 331 % 103 is 22. The opposite case is worse. For set A with the bytes 0x80 and 13, the loop accepts the text and writes 98 and 77, but a scanner reads 77 after SHIFT in set B, where it is 'm'. Set B has no control bytes, so this text has to be refused rather than printed as something else.

I keep a flag in the loop that says whether the previous byte was a SHIFT still waiting for its character, and I choose the lookup set from it. The alternative is to try the other set only when the text's own set has no value for the byte. That would keep accepting everything that is accepted today, but it would also keep the wrong 'm', so I prefer to follow the meaning of SHIFT strictly. `ValueIn` already takes the set as a parameter, so it needs no new logic, and a small `ShiftedSet` helper names the other set.

The flag lasts for one character, whatever that character is. A second SHIFT directly after the first uses up the first one and does not start a new shift, so the byte after the pair is read in the text's own set again. A SHIFT that ends the text is still written and changes nothing. FNC4 is the one function character whose value depends on the set: after a SHIFT in set A it becomes 100 instead of 101, and in set B it becomes 101 instead of 100. The comment on that case speaks of the set already in force, which is ambiguous once a SHIFT counts, so I reword it.

`EncodeCode128A` and `EncodeCode128B` are called from the barcode drawing code, and their signatures stay as they are. A test should pin the full value sequence for 'a' after SHIFT in set A and for byte 13 after SHIFT in set B. It should also check that the character after the shifted one is back in the text's own set, that byte 13 after SHIFT in set A is refused with the output cleared, and that FNC4 after SHIFT gets the other set's value.

@@ -58,6 +58,10 @@
 
 enum ECodeSet { SET_NONE, SET_A, SET_B, SET_C };
 
+// The set in which a scanner reads the one character after a SHIFT: B from set A, A from set B.
+// Set C has no SHIFT, so only those two may be passed.
+ECodeSet ShiftedSet(ECodeSet set) { return set == SET_A ? SET_B : SET_A; }
+
 // The value of a byte in set A or B, NOT_ENCODABLE where the set has none.
 int ValueIn(ECodeSet set, unsigned byte)
 {
@@ -70,8 +74,8 @@
         return VALUE_FNC2;
     case 0x83:
         return VALUE_FNC3;
-    // FNC4 has no value of its own: it is the change code of the set already in force, 101 in A
-    // and 100 in B.
+    // FNC4 has no value of its own: it is the change code of the set it is read in, 101 in A and
+    // 100 in B. Directly after a SHIFT that is the other set, so the caller passes that one.
     case 0x84:
         return set == SET_A ? VALUE_CODE_A : VALUE_CODE_B;
     default:
@@ -135,11 +139,19 @@
     // One value per byte, plus the start and check characters.
     out.Reserve(text.m_iLength + 2);
     writer.Start(set == SET_A ? SymbolValueString::START_A : SymbolValueString::START_B);
+    // True while the character before was a SHIFT that still waits for its character.
+    bool shifted = false;
     for (int i = 0; i < text.m_iLength; ++i) {
-        int value = ValueIn(set, ByteAt(text, i));
+        const unsigned byte = ByteAt(text, i);
+        // In set A, SHIFT and 'a' give 98, 65. SHIFT and byte 13 are refused there: set B has no
+        // control bytes, and the 77 of set A would be read as 'm'.
+        const int value = ValueIn(shifted ? ShiftedSet(set) : set, byte);
         if (value == NOT_ENCODABLE)
             return writer.Refuse();
         writer.Put(value);
+        // A SHIFT holds for one character only, and a second SHIFT right after it counts as that
+        // character.
+        shifted = !shifted && byte == CODE128_SHIFT_BYTE;
     }
     writer.PutCheck();
     return true;
